The configuration fuzz target barely checks malformed input. When the tokenizer reports an error, the harness simply stops reading that line, so a tokenizer that leaves its position in the middle of a broken line goes unnoticed. A comment, a line broken from its first token or an overlong line could also vanish or be shortened on writing, because the target only compares the written text with its own second reading. The target should abort when the tokenizer or the document breaks its documented promises for such lines, since a save must not lose an operator's text.

The loop in `tokenizeLine` treats `TOKEN_END` and `TOKEN_ERROR` alike: it returns as soon as either appears. The checks on the token range and on the position come after that return, so they only ever see tokens that were read successfully. For a fuzz target this is the wrong way round, because random bytes often produce unterminated quotations and brackets without a partner, and exactly those lines leave with no check at all.

The tokenizer does promise something for them. `TOKEN_ERROR` moves the position to the end of the line, text is cleared for tokens without one, and going back to the token's start reads the same token again. I turn these promises into a small function, `checkLastToken`, called where the loop used to return. It requires the position to equal the length after an error, rewinds, expects the same token again, and then expects `TOKEN_END`, because nothing is left at the end of the line.

Take the line `"abc`, which has four characters and an opening quotation mark that never closes. Under the present lines the first `nextToken` gives `TOKEN_ERROR` and the function returns, whatever the position is. Under the new lines the position must be 4, the rewound read must give `TOKEN_ERROR` again, and the read after that must give `TOKEN_END`. If the tokenizer stopped at position 1 instead, the target would abort rather than accept the line.

The second gap is in what happens to such a line in the document. The closing statement of the file's header comment is that the written document read back gives the same text again. That comparison cannot notice a loss that happens on the first write: if `"abc` were dropped, the written text would be empty, its second reading would be empty too, and the two would agree. The document promises that comments, blank lines and lines that do not parse are written back unchanged, so the input line itself has to be looked for in the output.

I do this one line at a time in `checkLine`, with a fresh `ConfDocument` holding only that line. Searching the text of the whole document would also work, but a line could then be found by accident inside another one, and the search would cost the number of lines times the size of the text. I search for the line with `find` instead of comparing the whole output, because the writer may add its own line end, and I do not want the harness to fix details that the document does not promise.

Which lines may be held to this needs care. A line that parses as a command or variable may be written in another form, for instance with quotation marks around an argument, so it must stay out. `tokenizeLine` therefore now returns whether at least one token came before the end or the error; `last` is still -1 if none did. A line such as `add "x` has a good first token and an error later. Whether the element parser rejects every line of that shape still has to be checked, so I leave those to the tokenizer checks and do not claim more for them.

Overlong lines are the other edge. The document parses only the first `kConfMaxLineLength` characters, which is 511, and writes the whole line back while its element is unchanged. Consider `add "` followed by 600 letters and a closing mark, 606 characters in total. Today the harness tokenizes only the full line, which gives two words and the end. The parsed part stops after 506 letters, inside the quotation, so its second token is an error. The new lines tokenize that cut form as well, and they require all 606 characters in the output, whatever the first token is.

For `TOKEN_END` I also check that the text is empty, which means something because the same `String` still holds the previous token's text when the last read begins. I do not make that check after `TOKEN_ERROR`. A section name may already have been read when the closing bracket turns out to be missing, and whether it is cleared then is something to confirm in the tokenizer before a fuzz target aborts on it.

The flag of `parseText` now switches on more than tokenizing, so I rename it to `checkLines`; its position and type stay the same, so a call that passes a plain `true` or `false` needs no change. The header comment also has to mention the new guarantees. Good seeds to pin this down are a lone opening quotation mark, `[abc`, a comment with trailing blanks, and lines of 511 and 512 characters, since the comparison with the limit is strict and only the longer of those two is cut.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as lines of a configuration file. Every line goes through the tokenizer
-// (each token but the end moves forward) and the element parser of the document; the written document
-// read back gives the same text again.
+// (each token but the end moves forward, a malformed one gives up the rest of the line) and the element
+// parser of the document. A line without an element and a line longer than the parsed part are written
+// back as they stand; the written document read back gives the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,33 @@
 
 namespace {
 
-void tokenizeLine(const char* line)
+// Checks the state after the token that ended a line, TOKEN_END or TOKEN_ERROR.
+void checkLastToken(ConfTokenizer& tokenizer, ConfToken token, const String& text)
+{
+    if (token == TOKEN_END && !text.isEmpty())
+        std::abort();   // the text of the token before it was left behind
+    if (token == TOKEN_ERROR && tokenizer.position() != tokenizer.length())
+        std::abort();   // the rest of a malformed line would be read as further tokens
+    String again;
+    tokenizer.rewind();
+    if (tokenizer.nextToken(again) != token)
+        std::abort();   // a token read again must be the same one
+    if (tokenizer.nextToken(again) != TOKEN_END)
+        std::abort();
+}
+
+// Reads the line to its end or first error; false when not even one token came before that.
+bool tokenizeLine(const char* line)
 {
     ConfTokenizer tokenizer(line);
     String text;
     int32_t last = -1;
     for (int32_t i = 0; i <= tokenizer.length() + 1; ++i) {
         const ConfToken token = tokenizer.nextToken(text);
-        if (token == TOKEN_END || token == TOKEN_ERROR)
-            return;
+        if (token == TOKEN_END || token == TOKEN_ERROR) {
+            checkLastToken(tokenizer, token, text);
+            return last >= 0;
+        }
         if (token < TOKEN_SECTION || token > TOKEN_ERROR)
             std::abort();
         if (tokenizer.position() <= last || tokenizer.position() > tokenizer.length())
@@ -36,16 +55,36 @@
     std::abort();
 }
 
+// Tokenizes the line, then checks that the document keeps it unchanged where it has to: a blank line, a
+// comment, a line malformed from its first token, and a line longer than the parsed part.
+void checkLine(const std::string& line)
+{
+    bool keptWhole = !tokenizeLine(line.c_str());
+    if (line.size() > size_t(kConfMaxLineLength)) {
+        // The document parses only this part, which may end inside a quotation.
+        tokenizeLine(line.substr(0, size_t(kConfMaxLineLength)).c_str());
+        keptWhole = true;
+    }
+    if (!keptWhole)
+        return;
+    ConfDocument document("fuzz.conf");
+    document.parseLine(line.c_str());
+    std::string written;
+    document.writeText(written);
+    if (written.find(line) == std::string::npos)
+        std::abort();   // a save would lose or change the operator's line
+}
+
 // Splits text into lines as the file reader does: at LF, with trailing CRs dropped, an empty last piece
-// ignored.
-void parseText(ConfDocument& document, const std::string& text, bool tokenize)
+// ignored. With checkLines, every line is also checked on its own.
+void parseText(ConfDocument& document, const std::string& text, bool checkLines)
 {
     std::string line;
     auto finish = [&] {
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (tokenize)
-            tokenizeLine(line.c_str());
+        if (checkLines)
+            checkLine(line);
         document.parseLine(line.c_str());
         line.clear();
     };
